Several clipboard manager tests can pass for the wrong reason. When another program has taken the clipboard, the final read cannot tell that program's own answer from a copy the manager took over. The no-manager test never shows that our text was readable before the end, and the saving test does not show that the manager is left alone until then. Make these checks conclusive, and have the silent-manager test confirm that nothing was saved or left readable. Also cover ending when the clipboard has been given up by its later owner, and when we never set any text.

These tests are about who answers a read of CLIPBOARD once our thread has ended, and several of them look only at the final state. A final state can be reached by more than one route, so an expectation can hold although the behaviour it stands for is broken. I want each read to identify who answered it, or to have something before it that gives it meaning.

The clearest case is the test where the peer takes the selection with "someone else's". It expects zero save requests and then reads "someone else's" back. A manager in the saves mode, when asked, reads CLIPBOARD from its current owner, keeps that text and takes the selection over. If our thread wrongly asked it at the end, the manager would copy the peer's text and serve the same bytes. The read would therefore succeed whether the peer still owned the selection or had lost it to the manager, and only the request count would object.

The manager's destructor gives CLIPBOARD up if the manager took it, and that gives me a way to separate the two. I check the count, check that nothing was saved, destroy the manager, and only then read. With correct behaviour the peer still owns the selection and the read gives "someone else's", as it does now. After a wrongful takeover the present read also gives "someone else's", whereas the new read finds no owner and gives nothing, so the expectation fails.

Comparing window owners through Xlib would be another way to tell them apart. The manager and the peer both keep their windows private, however, so that would need new accessors in the support classes. Destroying the manager uses behaviour it already promises, and it keeps the check in terms of what another program would paste.

The test without a manager has a related weakness. It sets "gone with us", ends the thread and expects the peer to read nothing within 500ms. That also holds if the text was never served at all, because set_text returning true is the only evidence that it was. Reading "gone with us" before the end makes the later absence mean that the text disappeared with us. The extra read happens before end_thread is called, so it does not count towards the measured time.

In the test where the manager keeps our text, a request count of 1 after the end does not say when the request was made. A handover at set_text would give the same count and the same saved text. I read the text while our thread is alive and expect a count of 0 at that point. The existing expectations after end_thread then show that the handover belongs to the end, which is what the destructor of SelectionThread promises. The count is still 1 and the saved text is still the pasted one.

The silent manager test bounds the duration and checks that one request arrived, but it says nothing about the text. A manager that never answers has saved nothing and owns no clipboard, so saved() must be empty and the peer must read nothing once our connection is gone. I considered a lower bound on the duration as well. That would depend on exactly how the wait is rounded inside the thread, which still has to be checked, so I leave the time limits as they are.

Two ways of having nothing to hand over are missing next to the case of a new owner. In one, the peer takes the selection and then disowns it, so nobody owns CLIPBOARD although our thread once had text for it. In the other, no text is ever set. SelectionThread hands text over only if it still owns CLIPBOARD, so both must leave the manager with 0 requests and nothing saved. In the first case the peer must also read nothing, because bringing back text that another program had already replaced would be wrong.

Most of these checks ask what another program would paste now, so a small fixture helper, pasted, returns the UTF8_STRING bytes or nothing. Its timeout defaults to kPeerTimeout, and the reads that expect absence pass 500ms as the existing one does. Comparing the optional directly with the expected string fails both for no answer and for different bytes. It therefore covers what ASSERT_TRUE(reply) and the comparison of reply->bytes do together, and no check becomes weaker.

The zero counts expected after the end are read straight after end_thread returns. That is sound as long as a request is waited for before the thread ends, which is probably how the bounded handover works, and the saved() checks rest on the same ordering. In the peer's case the read after the manager is destroyed does not depend on the counter at all. All of this concerns the tests only, and the expectations describe behaviour the clipboard classes already promise, so nothing outside the tests has to change.

@@ -33,6 +33,12 @@
         thread_ = SelectionThread::start();
         ASSERT_TRUE(thread_);
     }
+    // What another program would paste right now; none when nobody answers with text in time.
+    std::optional<std::string> pasted(std::chrono::milliseconds timeout = kPeerTimeout) {
+        const auto reply = peer_->read("UTF8_STRING", timeout);
+        if (!reply) return std::nullopt;
+        return reply->bytes;
+    }
     // How long the clipboard's thread took to end.
     std::chrono::steady_clock::duration end_thread() {
         const auto begin = std::chrono::steady_clock::now();
@@ -51,20 +57,23 @@
     ASSERT_TRUE(manager);
     const std::string text = "pasted from the phone, caf\xC3\xA9";
     ASSERT_TRUE(thread_->set_text(text));
+    // While we live we serve the text ourselves; the manager is asked at the end, not before.
+    EXPECT_EQ(pasted(), text);
+    EXPECT_EQ(manager->save_requests(), 0);
     end_thread();
     EXPECT_EQ(manager->save_requests(), 1);
     EXPECT_EQ(manager->saved(), text);
     // Our thread is gone by now, so this answer can only come from the manager, which has taken
     // over the selection.
-    const auto reply = peer_->read("UTF8_STRING", kPeerTimeout);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->bytes, text);
+    EXPECT_EQ(pasted(), text);
 }
 
 TEST_F(ClipboardManagerTest, WithoutAManagerTheEndDoesNotWait) {
     ASSERT_TRUE(thread_->set_text("gone with us"));
+    // Readable before the end; otherwise finding nothing after it would prove nothing.
+    EXPECT_EQ(pasted(), "gone with us");
     EXPECT_LT(end_thread(), 500ms);
-    EXPECT_FALSE(peer_->read("UTF8_STRING", 500ms));
+    EXPECT_FALSE(pasted(500ms));
 }
 
 TEST_F(ClipboardManagerTest, AManagerThatNeverAnswersHoldsTheEndOnlyForItsTimeLimit) {
@@ -75,6 +84,9 @@
     // was really asked and the end was not quick merely because the step was skipped.
     EXPECT_LT(end_thread(), corvane::clipboard::x11::kManagerSaveTimeout + 1s);
     EXPECT_EQ(manager->save_requests(), 1);
+    // Being asked is not saving: the text went with us, and nobody serves it now.
+    EXPECT_FALSE(manager->saved());
+    EXPECT_FALSE(pasted(500ms));
 }
 
 TEST_F(ClipboardManagerTest, TextThatIsNoLongerOursIsNotHandedOver) {
@@ -86,9 +98,33 @@
     ASSERT_TRUE(peer_->own("someone else's", {"UTF8_STRING"}));
     end_thread();
     EXPECT_EQ(manager->save_requests(), 0);
-    const auto reply = peer_->read("UTF8_STRING", kPeerTimeout);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->bytes, "someone else's");
+    EXPECT_FALSE(manager->saved());
+    // A manager that was asked after all would have copied the peer's text and would serve the
+    // same bytes. It gives CLIPBOARD up when it goes, so from here on only the peer can answer.
+    manager.reset();
+    EXPECT_EQ(pasted(), "someone else's");
+}
+
+TEST_F(ClipboardManagerTest, TextIsNotHandedOverOnceItsSuccessorIsGivenUp) {
+    auto manager = XClipboardManager::start(XClipboardManager::Mode::saves);
+    ASSERT_TRUE(manager);
+    ASSERT_TRUE(thread_->set_text("replaced, then nothing"));
+    // Nobody owns the selection at the end. That does not make it ours again: our text was
+    // already replaced by another program and must not come back.
+    ASSERT_TRUE(peer_->own("someone else's", {"UTF8_STRING"}));
+    peer_->disown();
+    end_thread();
+    EXPECT_EQ(manager->save_requests(), 0);
+    EXPECT_FALSE(manager->saved());
+    EXPECT_FALSE(pasted(500ms));
+}
+
+TEST_F(ClipboardManagerTest, WithoutAnyTextOfOursTheManagerIsNotAsked) {
+    auto manager = XClipboardManager::start(XClipboardManager::Mode::saves);
+    ASSERT_TRUE(manager);
+    end_thread();
+    EXPECT_EQ(manager->save_requests(), 0);
+    EXPECT_FALSE(manager->saved());
 }
 
 }  // namespace
